The object reference tests only use a reference setting that may name any object or none. A prefab setting can also ask that the named object be of a certain prefab, or that an object be named at all, and these tests cover neither rule. A broken check there would let a portal lead to the wrong kind of object, or nowhere. Please cover both: a map that breaks either rule is refused with the right file, object and field, `--check-levels` reports the same error, and a map that meets both rules still links before anything wakes.

The `pointers()` helper registers one prefab, "Pointer", whose `target` setting is declared with a name, an `ObjectRef{}` default and a meaning, and nothing more. `PrefabSetting` has two further members that only make sense for a reference: `refersTo`, the prefab the named object must be, and `required`, whether an object must be named at all. Since the helper leaves both at their defaults, every map in these tests runs against a setting that accepts any object and accepts none.

That is a real hole, because `PrefabRegistry::validate` promises a `LevelError` for a reference to an object of another prefab than the setting asks for, and for naming none where the setting requires one. If either check stopped working, the tests built on this helper would still pass. The level would then load, and the link step would receive an object of the wrong kind or a null pointer it does not expect.

The present helper cannot express these cases for a second reason: it registers only one prefab. With "Pointer" alone, any object a reference can name is a "Pointer", so the wrong kind of target does not exist. I need a second prefab that takes no settings and has no link step. I call it "Marker", and its build function does nothing, because all that matters about it is its class.

I make the two rules parameters of `pointers()`, with defaults equal to those of `PrefabSetting`. The existing calls without arguments then keep the same `target` setting, and registering "Marker" beside it does not affect a map that places none. The alternative is a separate prefab for each combination of rules, but that would repeat the `Aim` build and link lambdas, and the copies could drift apart. With parameters, the restricted and the unrestricted case differ only in the rule under test.

The maps also build on what is there. In `pairMap()`, object 2 "a" names object 3, object 3 "b" names object 2, and object 4 "alone" names 0, which means none. I add `markerMap()`, which puts a "Marker" in the place of "b" and keeps id 3, so "a" names an object of another prefab. The replacement has no properties, and this matters: "Marker" declares no `target`, so leaving the old property on it would cause an unknown-setting error and hide the one I want.

Take `markerMap()` as the first example. Under `pointers()` as it stands, `target` has no prefab to ask for, so a reference from "a" to object 3 is acceptable whatever object 3 is. Under `pointers("Pointer")`, the same map has to be refused with file `pair.tmj`, object `object 2 "a"` and field `property "target"`. The map is the same in both runs, so the only possible cause of the refusal is the rule.

The second example is the unmodified `pairMap()`. With `pointers()` it is valid, because 0 stands for none and none is allowed. With `pointers("", true)` it must be refused at `object 4 "alone"`, since "a" and "b" both name an object and "alone" does not. With `pointers("Pointer")` it must stay valid: asking for a prefab says what a named object must be, not that there has to be one. I check that directly, because treating the first rule as if it implied the second is an easy mistake to make.

There are two ways to name none, and both need a case. Tiled writes 0 when the property is there but no object is picked, and the property can also be missing from the object, in which case the setting falls back to its default. A check that only walks the properties present in the map would catch the first and miss the second. So one case keeps the 0 on "alone" and another empties its `properties` array. I expect the same field, `property "target"`, for both, since that is the setting a designer has to fill in.

For the opposite mismatch, a "Pointer" where a "Marker" is asked for, the plain pair is a poor input: "a" and "b" would both be wrong, and the expected label would depend on which object is examined first. I set the target of "b" to 0, so only "a" names anything and only "a" can be at fault. Each refused map then has a single broken object.

The existing loop already does the careful part of checking a refusal. It compares the file, the object and the field, then runs `checkLevels` over the same text and compares the whole error stream with `e.what()` plus a newline. The new cases need exactly that, so I move it into a function, `expectRefused`, used by both tests. Copying some twenty lines would be worse, because a later improvement to one copy would probably miss the other.

`expectRefused` returns the `LevelError` instead of taking the problem text as a parameter. The existing cases know the wording they expect, and they go on matching it with `HasSubstr(c.problem)` on the returned error, so no check is lost. For the new cases I do not pin the wording, because the documented promise of `validate` covers which faults are refused but not how they are phrased. An empty expected string would look like a check while proving nothing.

Without the wording, the new cases need some other proof that they fail for the right reason. Before each refusal, I assert that the same map passes `pointers().validate`. If a map is good without the rule and refused with it, at the expected object and field, the rule is the cause. This also guards the maps themselves: a mistake in `markerMap()` would show up as a failure of that first assertion, not as a refusal that happens to look right.

Refusals alone would also be satisfied by a check that refuses every restricted setting, so there has to be a success case that goes all the way to the link. I use `pointers("Marker", true)`, so both rules apply at once, with "a" and "alone" both naming object 3. After two frames, each `Aim` must hold the marker as `target`, have `links` equal to 1, and have `linkedBeforeAwake` set. As a bonus, this covers two objects sharing one target, whereas in the pair each object is named at most once. The registry stays in a local variable for the whole test, as a built template may still refer to it.

I leave out the mistakes a prefab author can make in the declaration itself, such as `required` on a number. `PrefabRegistry::add` refuses those with `std::invalid_argument` before any map is involved, and these tests are about objects in a map naming each other. Nothing outside the tests changes, and the failure output stays readable, because `SCOPED_TRACE` in the calling loop also labels failures raised inside `expectRefused`.

@@ -44,12 +44,14 @@
     void awake() override { linkedBeforeAwake = links > 0; }
 };
 
-// A prefab that refers to another object, as a portal names its partner.
-PrefabRegistry pointers() {
+// A prefab that refers to another object, as a portal names its partner, and a Marker, which only
+// stands there to be named. `refersTo` is the prefab a Pointer's target must be (any when empty),
+// `required` whether it must name one at all.
+PrefabRegistry pointers(const std::string& refersTo = {}, bool required = false) {
     PrefabRegistry prefabs;
     prefabs.add({"Pointer",
                  "Points at another object.",
-                 {{"target", ObjectRef{}, "The object it points at."},
+                 {{"target", ObjectRef{}, "The object it points at.", {}, {}, refersTo, required},
                   {"weight", 1, "A number, to give an object where it goes."}},
                  [](GameObject& o, const PrefabSettings&) { o.addComponent<Aim>(); },
                  [](GameObject& o, const PrefabSettings& s, const SpawnedObjects& spawned) {
@@ -59,6 +61,10 @@
                      aim.target = spawned.find(s.get<ObjectRef>("target"));
                      ++aim.links;
                  }});
+    prefabs.add({"Marker",
+                 "Something to point at that is no Pointer.",
+                 {},
+                 [](GameObject&, const PrefabSettings&) {}});
     return prefabs;
 }
 
@@ -79,6 +85,14 @@
                      point(3, "Pointer", {80, 16}, "b", nlohmann::json::array({target(2)})),
                      point(4, "Pointer", {16, 16}, "alone", nlohmann::json::array({target(0)}))},
                     "tiles_stage1");
+}
+
+// The same map with a Marker in the place of "b", so that "a" names an object of another prefab.
+json markerMap() {
+    json map = pairMap();
+    // Without properties: a Marker declares no "target", and giving it one would be refused.
+    map["layers"][1]["objects"][2] = point(3, "Marker", {80, 16}, "b");
+    return map;
 }
 
 TEST(ObjectLinkTest, EachLinkGetsTheSpawnedObjectItsSettingNamesBeforeAnythingWakes) {
@@ -112,7 +126,58 @@
     }
 }
 
+TEST(ObjectLinkTest, ARestrictedSettingLinksToAnObjectOfThePrefabItAsksFor) {
+    test::HeadlessWorld game;
+    const PrefabRegistry prefabs = pointers("Marker", true);
+    json map = markerMap();
+    // The setting is required here, so "alone" names the Marker too: two objects, one target.
+    map["layers"][1]["objects"][3]["properties"][0]["value"] = 3;
+    const TemplateRef level = buildLevelTemplate(parse(map), prefabs, game.sprites, kGroundLayer);
+    GameObject& root = game.world.instantiate(*level, {});
+    GameObject* marker = root.findChild("b");
+    ASSERT_NE(marker, nullptr);
+
+    game.frames(2);
+    for (const char* name : {"a", "alone"}) {
+        SCOPED_TRACE(name);
+        const GameObject* object = root.findChild(name);
+        ASSERT_NE(object, nullptr);
+        const Aim& aim = *object->getComponent<Aim>();
+        EXPECT_EQ(aim.target, marker);
+        EXPECT_EQ(aim.links, 1);
+        EXPECT_TRUE(aim.linkedBeforeAwake);
+    }
+}
+
 // ---------------------------------------------------------------- refused references
+
+// Expects the map to be refused for this object and field, by validate and by --check-levels
+// alike, and returns the error so that a test can look at its problem.
+LevelError expectRefused(const json& map, const PrefabRegistry& prefabs, const std::string& object,
+                         const std::string& field) {
+    // Parsing happens inside the lambda, so a refusal counts whether reading the map or
+    // validating it raises the error.
+    const LevelError e = errorOf([&] { prefabs.validate(parse(map, "pair.tmj")); });
+    EXPECT_EQ(e.file(), "pair.tmj");
+    EXPECT_EQ(e.object(), object);
+    EXPECT_EQ(e.field(), field);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    // Hands over the map as text whatever name is asked for, so the check reads the same content
+    // without a file on disk.
+    const LevelSource source = [&](const std::string&) { return map.dump(); };
+    SpriteLibrary sprites(nullptr);
+    // The listed name must equal the one given to parse() above, since the two error texts are
+    // compared whole.
+    EXPECT_EQ(
+        checkLevels(listedLevels(LevelList({"pair.tmj"}), source), prefabs, sprites, out, err),
+        kLevelsRefused);
+    // Comparing the whole stream also proves that one error gives one line and nothing else is
+    // printed.
+    EXPECT_EQ(err.str(), std::string(e.what()) + "\n") << "--check-levels refuses the same";
+    return e;
+}
 
 TEST(ObjectReferenceErrorsTest, ValidateAndCheckLevelsNameFileObjectAndField) {
     // Each spoil breaks one thing in a fresh pairMap(); the three strings after it are what the
@@ -162,28 +227,38 @@
         SCOPED_TRACE(c.what);
         json map = pairMap();
         c.spoil(map);
-        // Parsing happens inside the lambda, so a refusal counts whether reading the map or
-        // validating it raises the error.
-        const LevelError e = errorOf([&] { prefabs.validate(parse(map, "pair.tmj")); });
-        EXPECT_EQ(e.file(), "pair.tmj");
-        EXPECT_EQ(e.object(), c.object);
-        EXPECT_EQ(e.field(), c.field);
+        const LevelError e = expectRefused(map, prefabs, c.object, c.field);
         EXPECT_THAT(e.what(), HasSubstr(c.problem));
-
-        std::ostringstream out;
-        std::ostringstream err;
-        // Hands over the spoilt map as text whatever name is asked for, so the check reads the
-        // same content without a file on disk.
-        const LevelSource source = [&](const std::string&) { return map.dump(); };
-        SpriteLibrary sprites(nullptr);
-        // The listed name must equal the one given to parse() above, since the two error texts are
-        // compared whole.
-        EXPECT_EQ(
-            checkLevels(listedLevels(LevelList({"pair.tmj"}), source), prefabs, sprites, out, err),
-            kLevelsRefused);
-        // Comparing the whole stream also proves that one error gives one line and nothing else is
-        // printed.
-        EXPECT_EQ(err.str(), std::string(e.what()) + "\n") << "--check-levels refuses the same";
+    }
+}
+
+TEST(ObjectReferenceErrorsTest, ASettingRefusesAnotherPrefabAndNoneWhereItRequiresOne) {
+    struct Case {
+        std::string what;
+        std::string refersTo;
+        bool required;
+        json map;
+        std::string object;
+    };
+    // With "b" naming none, "a" is the only object that can name one of the wrong prefab.
+    json onlyANames = pairMap();
+    onlyANames["layers"][1]["objects"][2]["properties"][0]["value"] = 0;
+    // Naming none by leaving the property out, where pairMap() writes a 0.
+    json leftOut = pairMap();
+    leftOut["layers"][1]["objects"][3]["properties"] = json::array();
+    const Case cases[] = {
+        {"a Marker for a Pointer", "Pointer", false, markerMap(), "object 2 \"a\""},
+        {"a Pointer for a Marker", "Marker", false, onlyANames, "object 2 \"a\""},
+        {"none picked", "", true, pairMap(), "object 4 \"alone\""},
+        {"the property left out", "", true, leftOut, "object 4 \"alone\""},
+    };
+    // Asking for a prefab does not by itself require an object: "alone" may still name none.
+    EXPECT_NO_THROW(pointers("Pointer").validate(parse(pairMap())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The map is good for an unrestricted setting, so only the restriction can refuse it.
+        EXPECT_NO_THROW(pointers().validate(parse(c.map)));
+        expectRefused(c.map, pointers(c.refersTo, c.required), c.object, "property \"target\"");
     }
 }
 
